The tests of the number formatting leave out part of what `base/format.h` promises. Reals are checked only under the upper-case `E` and `G` conversions, signed integers only under `%i` and `%li`, and `FormatG9` is not called directly. A regression in these places would go unnoticed. Please cover `%e` and `%g` for finite values, with their exponents of at least three digits, and cover `%d` and `%ld` with their flags and widths. Check also that `FormatG9` gives the text of `%.9G`, returns its length and stays within its 16 characters. The existing checks must remain.

The comment on `Vformat` in `base/format.h` lists the supported conversions as d, i, u, c, s, E, e, G and g, with an optional `l`. The test table of reals and the `rconv` array use only the upper-case letters, and the loops over signed integers use only `%li`, `%3li` and `%i`. The same header declares `FormatG9`, which writes to a caller's buffer, and no test calls it by name. These are promises that the tests should hold the program to.

The risk is ordinary. A formatter that recognises conversions by letter can lose one letter while all the others keep working. The `%a` test fixes the rule that an unknown conversion is kept as text, so a lost `%d` would probably come out as the two characters `%d`, without any error. Only a check that uses the letter itself can catch that.

The existing tests already work in two ways, and I keep both. One is a table of literal expected texts, which a reader can verify by eye. The other is a sweep over edge values compared with `snprintf`, which reaches rounding carries and the ends of the double range. The lower-case conversions get rows in the table and a place in the sweep, so a mistake in the comparison helper cannot hide a mistake in the formatter.

The helper has to change first. `PrintfReal` looks for the exponent with `s.find('E')`, so it ignores a lower-case exponent. For 0.00001 under `%.9g`, `snprintf` gives `1e-05`. The search returns `npos`, the widening is skipped and the helper returns `1e-05`, whereas the header promises `1e-005`. Using the helper as it stands would make a correct program fail.

With `find_first_of("Ee")` the same text has its `e` at index 1, so the digits start at index 3 and there are two of them. One zero goes in and the helper returns `1e-005`. Upper-case texts give the same result as before, because `printf` puts no lower-case `e` in them. The infinities and NaN contain neither letter in either case, so they still pass through unchanged, and the comment there needs to say so for both cases.

I could instead lower-case the result of the upper-case comparison and leave the helper alone. That would compare the formatter with a transformed text and no longer with what `printf` gives for the conversion under test. Accepting both letters in one search is simpler and keeps `printf` as the reference.

For the sweep I declare a second array, `lconv`, beside `rconv` with the same anonymous struct, and give it the same four shapes in lower case. Its loop skips values that are not finite. The header states the exponent rule for `%e` and `%g` but does not spell out how an infinity reads under them, and I do not want a test to settle that by assumption. The upper-case loop still covers the infinities and NaN exactly as it does now.

The literal rows mirror cases that matter for the exponent. The value 1 under `%10.2le` must read ` 1.00e+000`, where the wider exponent leaves room for one blank. The value -2 under `%013.3e` must read `-002.000e+000`, with the sign before the padding zeros. The value 1 under `%-12le|` takes 13 characters, one more than its width, so the bar follows at once. The rows for 2.5 and 0.1 show that `%lg` and `%.9lg` use no exponent where none is needed.

For signed integers, the sweep over `longs` takes `%ld` and `%3ld` as two more formats. The loop over `int` values runs for both `%i` and `%d`, and its failure message now names the conversion, since the value alone would no longer identify the case. A combined literal check covers flags: 42, -7, 3 and -42 under `%d|%5ld|%-4d|%05d` give `42|   -7|3   |-0042`. A second one uses fields of 70 characters, like the `%i` check further down, because numbers pass through a small stack buffer and wide padding deserves its own check.

`FormatG9` has a different contract from the other routines: it writes no terminating zero, returns the length and asks for room for 16 characters. Its text must therefore be built from the pointer and the returned length. In the sweep I compare it with `PrintfReal("%.9G", 0, v)` for all of `reals`, including the values that are not finite, because its contract is stated directly in terms of `printf`'s `%.9G`.

A separate test fixes the limit of 16. The value -1.23456789e-300 gives `-1.23456789E-300`, which is a sign, ten characters of mantissa and five of exponent, so it fills the room exactly. The buffer there has 24 characters, all `#` at the start, and the last eight must still be `#` afterwards. I do not check the bytes between the returned length and position 16, because the contract leaves the routine free to use them. `ASSERT_LE` on the length comes before the text is read, so a wrong count stops the test before a string is made from it.

All of this concerns tests alone and needs no new include, since `base/diag.h` already brings in `base/format.h`. The present expectations stay as they are. What remains to be checked is a run of the suite, including the sanitizer build, where an overrun of the 16-character array in the sweep would probably be reported directly.

@@ -35,6 +35,16 @@
         {"%-12lE|", 1, "1.000000E+000|"},
         {"%013.3E", -2, "-002.000E+000"},
         {"%lG", 1.0 / 0.0, "INF"},
+        // The lower-case conversions widen the exponent in the same way and keep its letter small.
+        {"%10.2le", 1, " 1.00e+000"},
+        {"%10.2le", -1.5e-300, "-1.50e-300"},
+        {"%e", 1e100, "1.000000e+100"},
+        {"%.9lg", 0.00001, "1e-005"},
+        {"%.9lg", 0.1, "0.1"},
+        {"%lg", 123456789, "1.23457e+008"},
+        {"%lg", 2.5, "2.5"},
+        {"%-12le|", 1, "1.000000e+000|"},
+        {"%013.3e", -2, "-002.000e+000"},
     };
     // The format is streamed with each failure so the failing case can be told apart.
     for (auto &c : cases)
@@ -46,6 +56,10 @@
     // Widths, left justification and %% behave as in printf: -7L in %5li takes three leading
     // blanks, and 3 in %-4i takes three trailing ones.
     EXPECT_EQ(Format("%li|%5li|%-4i|%u|%lu%%", 42L, -7L, 3, 9u, 12UL), "42|   -7|3   |9|12%");
+    // %d and %ld take the same flags and widths as %i and %li: -42 in %05d is '-', two zeros and
+    // "42".
+    EXPECT_EQ(Format("%d|%5ld|%-4d|%05d", 42, -7L, 3, -42), "42|   -7|3   |-0042");
+    EXPECT_EQ(Format("%-70d|%070ld", 5, -3L), "5" + std::string(69, ' ') + "|-" + std::string(68, '0') + "3");
     EXPECT_EQ(Format("[%s] %.2s", "abc", "xyz"), "[abc] xy");
     /* strings of any length in full, fields padded past any buffer */
     const std::string text(5000, 't');
@@ -65,9 +79,9 @@
     char b[128];
     std::snprintf(b, sizeof b, conv, v);
     std::string s = b;
-    // The exponent digits start two past 'E', after its sign; INF and NAN contain no 'E' and are
-    // left alone.
-    size_t e = s.find('E');
+    // The exponent digits start two past 'E' or 'e', after its sign; INF and NAN contain neither
+    // letter, in upper or lower case, and are left alone.
+    size_t e = s.find_first_of("Ee");
     if (e != std::string::npos) {
         size_t d = e + 2, n = s.size() - d;
         // A two-digit exponent such as "E+05" gets one zero inserted to make "E+005"; three-digit
@@ -94,24 +108,42 @@
     const struct {
         const char *conv, *plain; /* the program's conversion; printf's without the width */
         int width;
-    } rconv[] = {{"%10.2lE", "%.2E", 10}, {"%lG", "%G", 0}, {"%.9lG", "%.9G", 0}, {"%.9G", "%.9G", 0}};
+    } rconv[] = {{"%10.2lE", "%.2E", 10}, {"%lG", "%G", 0}, {"%.9lG", "%.9G", 0}, {"%.9G", "%.9G", 0}},
+      lconv[] = {{"%10.2le", "%.2e", 10}, {"%lg", "%g", 0}, {"%.9lg", "%.9g", 0}, {"%.9g", "%.9g", 0}};
     for (auto &c : rconv)
         for (double v : reals)
             EXPECT_EQ(Format(c.conv, v), PrintfReal(c.plain, c.width, v)) << c.conv << " " << v;
+    // The lower-case conversions are compared on the finite values, where the exponent rule
+    // applies.
+    for (auto &c : lconv)
+        for (double v : reals) {
+            if (!std::isfinite(v))
+                continue;
+            EXPECT_EQ(Format(c.conv, v), PrintfReal(c.plain, c.width, v)) << c.conv << " " << v;
+        }
+    // FormatG9 writes the text of %.9G without a terminating zero, so its length is the one
+    // returned.
+    for (double v : reals) {
+        char g[16];
+        size_t n = FormatG9(g, v);
+        ASSERT_LE(n, sizeof g) << v;
+        EXPECT_EQ(std::string(g, n), PrintfReal("%.9G", 0, v)) << v;
+    }
 
     char b[128];
     // The values include the int and long extremes, so the widest negative numbers and %3li's
     // padding of short ones are both exercised.
     const long longs[] = {0, 1, -1, 7, -7, 99, 100, 999, -999, 1000, -12345, INT_MAX, INT_MIN, LONG_MAX, LONG_MIN};
-    for (const char *conv : {"%li", "%3li"})
+    for (const char *conv : {"%li", "%3li", "%ld", "%3ld"})
         for (long v : longs) {
             std::snprintf(b, sizeof b, conv, v);
             EXPECT_EQ(Format(conv, v), b) << conv << " " << v;
         }
-    for (int v : {0, 1, -1, 1230, INT_MAX, INT_MIN}) {
-        std::snprintf(b, sizeof b, "%i", v);
-        EXPECT_EQ(Format("%i", v), b) << v;
-    }
+    for (const char *conv : {"%i", "%d"})
+        for (int v : {0, 1, -1, 1230, INT_MAX, INT_MIN}) {
+            std::snprintf(b, sizeof b, conv, v);
+            EXPECT_EQ(Format(conv, v), b) << conv << " " << v;
+        }
     for (unsigned v : {0u, 8u, 24u, UINT_MAX}) {
         std::snprintf(b, sizeof b, "%u", v);
         EXPECT_EQ(Format("%u", v), b) << v;
@@ -135,6 +167,33 @@
               "net area is less than 1% of the outer boundary");
     // The unrecognised %a is copied as text and no argument is read for it.
     EXPECT_EQ(Format("%a", 1.0), "%a"); /* not a conversion of the program: kept as text */
+}
+
+/* FormatG9's own contract: the length returned, and room for 16 characters */
+TEST(Format, G9FillsAtMostSixteenCharacters)
+{
+    const struct {
+        double v;
+        const char *want;
+    } cases[] = {
+        {0, "0"},
+        {-0.0, "-0"},
+        {2.5, "2.5"},
+        {0.00001, "1E-005"},
+        {123456789, "123456789"},
+        {1234567890123.0, "1.23456789E+012"},
+        {-0.000123456789, "-0.000123456789"},
+        {-1.23456789e-300, "-1.23456789E-300"}, /* all 16 characters */
+    };
+    for (auto &c : cases) {
+        // The buffer is longer than the room asked for; what lies past 16 characters must keep
+        // its '#'.
+        std::string buf(24, '#');
+        size_t n = FormatG9(&buf[0], c.v);
+        ASSERT_LE(n, 16u) << c.want;
+        EXPECT_EQ(buf.substr(0, n), c.want);
+        EXPECT_EQ(buf.substr(16), std::string(8, '#')) << c.want;
+    }
 }
 
 TEST(Format, FilesGetCarriageReturns)
